A very long, thin picture, such as a stitched strip of 10000 x 5, disappears in the fitted view. Its short side rounds to 0 when it is scaled into the control, so the size, the rectangle and the navigator's shown size come out empty although the picture is not. Such a picture should keep a short side of at least one pixel wherever it is scaled to fit, to fill or for the large navigator. Control points must map to the place where it is shown, and its zoom percentage will count that pixel. Ordinary pictures, empty pictures and controls without a size must behave as before.

The fault comes from rounding. `ScaledRound` computes a x b / c and rounds it, which is right for positions and offsets, where 0 is a proper answer. The same function also computes the short side of a scaled picture, and there 0 means that the picture is gone. Apart from `NavigatorSize`, the code around the scaled sizes never checks for that, so a non-empty picture can end up with an empty size.

A picture of 10000 x 5 in a box of 800 x 600 shows it. `FitSizeIntoBox` takes the width branch and computes 5 x 800 / 10000 = 0.4, which rounds to 0, so it returns {800, 0}. `ShownPictureRect` computes the same height and returns {0, 300, 800, 300}, which is empty. Rounding is half to even, so an exact half is lost too: 8000 x 5 in the same box gives 0.5, and that also becomes 0.

I want one small helper for a picture's side, separate from `ScaledRound`. `ScaledSide` calls `ScaledRound` and raises the result to 1 when the side, the shown side and the full side are all positive. Putting the minimum into `ScaledRound` itself would be shorter but wrong, because a function with that general contract has to be free to return 0 or a negative value for an offset. The name also tells the next reader which of the two meanings a call has.

The condition on positive inputs matters. A control can have no width or height, for instance before it is laid out, and a blind `std::max(1, ...)` would then invent a pixel inside a box that has none. With `ScaledSide`, a side scaled to a zero or negative box side stays exactly what `ScaledRound` gives. `FitSizeIntoBox` also keeps its early return for an empty picture, and `ShownPictureRect` is still guarded for both cases before any scaling happens.

`ShownPictureRect` and `ImagePointFromControlPoint` need more care than a changed call. Both ask `FillsWidth` and then each works out the scaled side for itself, one for the rectangle and the other for the offset to subtract. If only one of them learned about the minimum, a click would be measured from a different row than the one on screen. I therefore let `FillingSize` take the place of `FillsWidth` and return the whole size, so that both functions centre the same size.

For ordinary pictures this is the same arithmetic. When the picture fills the width, the shown width equals `Wc`, so (Wc - shown.Width) / 2 is 0, just as the literal 0 is today, and the same holds for the height in the other case. A 6000 x 4000 picture in 800 x 600 has a height of 533.33, which rounds to 533 before and after. The minimum only acts on a value that rounded to 0.

With the new lines the 10000 x 5 picture gets {800, 1} from `FitSizeIntoBox`, and `ShownPictureRect` returns {0, 299, 800, 300}, since (600 - 1) / 2 is 299. For a control point at Y = 299, `ImagePointFromControlPoint` gives -1 today, because its offset is 300. It will give 0, which is the one row that is shown. The extra pixel cannot push the picture out of its box, because it is only granted when the box side used for scaling is positive, and a box with both sides positive has at least one pixel on the other axis.

`ScaledToWidth` and `NavigatorShownSize` have the same weakness. A bitmap wider than the control is drawn at a height that can round to 0, and a 50000 x 100 picture in a navigator 200 wide gets 100 x 200 / 50000 = 0.4, so its shown height is 0. The zoom code passes that shown height on to `NavigatorAxisPosition`, where a size of 0 probably leaves nothing to drag along. With a height of 1 the mouse has a real range on that axis.

One visible consequence is the zoom label. The zoom code takes the height of `ShownPictureRect` and hands it to `FittedZoomText` with the file's height, so the strip of 5 rows shown as 1 row should read 20% where it reads 0% today. That is the true ratio of the heights, although the width is scaled to 8%. I accept this, because the label is defined by the height and 0% for a picture on screen is worse.

A test should pin the 10000 x 5 case and its upright counterpart 5 x 10000 for `FitSizeIntoBox` and `ShownPictureRect`, plus 8000 x 5 for the exact half. It should check that the origin of `ShownPictureRect` maps to (0, 0) through `ImagePointFromControlPoint` for a thin picture that is scaled down, since that agreement is what is easiest to break later. A navigator case belongs there too, as does a box of zero width, which must not gain a pixel. An ordinary 3:2 picture guards the sizes that must not move.

@@ -14,6 +14,16 @@
 
 // a x b / c, rounded; 0 when c is 0.
 int ScaledRound(double a, double b, double c) { return c == 0 ? 0 : Round(a * b / c); }
+
+// A picture's side scaled by shownSide / fullSide, where the other side goes from fullSide to
+// shownSide. At least one pixel: the short side of a very long, thin picture (a stitched
+// strip) would round to 0, and the picture would not be shown at all. Where the picture or
+// the box has no size there is nothing to keep, and the result is ScaledRound's.
+int ScaledSide(int side, int shownSide, int fullSide) {
+  const int scaled = ScaledRound(side, shownSide, fullSide);
+  const bool hasSize = side > 0 && shownSide > 0 && fullSide > 0;
+  return hasSize ? std::max(1, scaled) : scaled;
+}
 
 constexpr int kMargin = kFittedPictureMargin;
 
@@ -24,14 +34,18 @@
 TViewRect CentredAtOwnSize(int Wc, int Hc, int w, int h) { return CentredInBox(Wc, Hc, {w, h}); }
 
 TViewRect ScaledToWidth(int Wc, int Hc, int w, int h) {
-  const int shownHeight = ScaledRound(h, Wc, w);
+  const int shownHeight = ScaledSide(h, Wc, w);
   const int top = (Hc - shownHeight) / 2 + kMargin;
   return {kMargin, top, Wc + kMargin, top + shownHeight};
 }
 
-// Whether a picture of w x h scaled into Wc x Hc fills the width (else the height).
-bool FillsWidth(int Wc, int Hc, int w, int h) {
-  return static_cast<std::int64_t>(Hc) * w > static_cast<std::int64_t>(h) * Wc;
+// The size of a picture of w x h scaled to fill the width of Wc x Hc or, where its
+// proportions do not allow that, the height. The shown rectangle and the mapping of control
+// points both centre this size, so that a click lands on the pixel under it.
+TViewSize FillingSize(int Wc, int Hc, int w, int h) {
+  const bool fillsWidth = static_cast<std::int64_t>(Hc) * w > static_cast<std::int64_t>(h) * Wc;
+  if (fillsWidth) return {Wc, ScaledSide(h, Wc, w)};
+  return {ScaledSide(w, Hc, h), Hc};
 }
 
 }  // namespace
@@ -61,12 +75,12 @@
 TViewSize FitSizeIntoBox(int w, int h, int Wc, int Hc) {
   if (w <= 0 || h <= 0) return {};
   if (h > w) {
-    const TViewSize byHeight{ScaledRound(Hc, w, h), Hc};
-    if (byHeight.Width > Wc) return {Wc, ScaledRound(Wc, h, w)};
+    const TViewSize byHeight{ScaledSide(w, Hc, h), Hc};
+    if (byHeight.Width > Wc) return {Wc, ScaledSide(h, Wc, w)};
     return byHeight;
   }
-  const TViewSize byWidth{Wc, ScaledRound(Wc, h, w)};
-  if (byWidth.Height > Hc) return {ScaledRound(Hc, w, h), Hc};
+  const TViewSize byWidth{Wc, ScaledSide(h, Wc, w)};
+  if (byWidth.Height > Hc) return {ScaledSide(w, Hc, h), Hc};
   return byWidth;
 }
 
@@ -76,23 +90,15 @@
     const int left = (Wc - w) / 2, top = (Hc - h) / 2;
     return {left, top, left + w, top + h};
   }
-  if (FillsWidth(Wc, Hc, w, h)) {
-    const int shownHeight = ScaledRound(h, Wc, w);
-    const int top = (Hc - shownHeight) / 2;
-    return {0, top, Wc, top + shownHeight};
-  }
-  const int shownWidth = ScaledRound(w, Hc, h);
-  const int left = (Wc - shownWidth) / 2;
-  return {left, 0, left + shownWidth, Hc};
+  const TViewSize shown = FillingSize(Wc, Hc, w, h);
+  const int left = (Wc - shown.Width) / 2, top = (Hc - shown.Height) / 2;
+  return {left, top, left + shown.Width, top + shown.Height};
 }
 
 TViewPointF ImagePointFromControlPoint(TViewPoint point, int Wc, int Hc, int w, int h) {
   if (w <= 0 || h <= 0 || Wc <= 0 || Hc <= 0) return {static_cast<double>(point.X), static_cast<double>(point.Y)};
-  int dx = 0, dy = 0;
-  if (FillsWidth(Wc, Hc, w, h))
-    dy = (Hc - ScaledRound(h, Wc, w)) / 2;
-  else
-    dx = (Wc - ScaledRound(w, Hc, h)) / 2;
+  const TViewSize shown = FillingSize(Wc, Hc, w, h);
+  const int dx = (Wc - shown.Width) / 2, dy = (Hc - shown.Height) / 2;
   return {static_cast<double>(point.X - dx), static_cast<double>(point.Y - dy)};
 }
 
@@ -164,8 +170,8 @@
 TViewSize NavigatorShownSize(TViewSize control, TViewSize picture) {
   if (picture.Empty()) return {};
   if (picture.Width > picture.Height)
-    return {control.Width, ScaledRound(picture.Height, control.Width, picture.Width)};
-  return {ScaledRound(picture.Width, control.Height, picture.Height), control.Height};
+    return {control.Width, ScaledSide(picture.Height, control.Width, picture.Width)};
+  return {ScaledSide(picture.Width, control.Height, picture.Height), control.Height};
 }
 
 int NavigatorAxisPosition(int mouse, int shown, int pictureSize, int containerSize) {
